The tests of the patient dialog check message boxes by comparing the latest box shown so far in the test. If an action shows no box, the check can still pass on the message of an earlier action. The three malformed birth dates, for example, all expect the same text. Each message check should depend only on the boxes that its own action shows, both their number and their texts, so that a missing or extra box fails where it happens. Actions that should stay silent, such as leaving a valid birth date or cancelling the export, should be checked the same way.

The helper `Boxes()` copies the texts of every entry in `UiScript::MessageBoxes()`, oldest first, and the tests compare `Boxes().back()` with the message they expect. Its own comment says that the list grows during a test and is not emptied between two clicks. So `back()` answers the question "what was the last box of this test so far", while the tests mean to ask "what did this click show".

The two questions have the same answer only as long as every action shows a box. If an action shows none, `back()` still returns the text of the previous box. When the previous box carried the same text, the check passes although nothing happened.

The birth date test has exactly this shape. It loops over "2024031", "2024-3-1" and "20241345" and expects "输入出生年月格式错误，请重新输入" after each. Suppose the dialog stopped refusing "2024-3-1". After the first date the record ends with the format message, the second date adds nothing, and `Boxes().back()` still returns the format message. The check passes, so in effect only the first of the three dates is certain to be tested.

There is a second, smaller problem. In the test that modifies a record, `Boxes().back()` is called without checking that the list holds anything. If saving showed no box, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. The loop over refused records does have an `ASSERT_FALSE(Boxes().empty())`, but once the first case has shown its box, that assertion can no longer fail.

The queued answers add to the confusion. Each `UiScript::AnswerMessageBox(IDOK)` is meant for one particular box. If that box never opens, the answer probably stays in the queue and serves some later box that the test did not expect, which would then not be reported as unexpected. Tying the answers and the resulting boxes to one action makes this mismatch visible at the action that caused it.

I therefore replace `Boxes()` with `BoxesDuring()`, which takes an action and its answers. It notes the size of the record, queues the answers, runs the action and returns only the texts from the noted position onward. The answers must go in before the action, because a box opens and closes inside the click. On top of it, `ClickAndAnswer()` covers the common case of one button, so most checks become a single comparison.

I compare the whole returned list with a one-element `Texts` and do not call `back()` on it. That pins the count as well as the text: no box gives an empty list, two boxes give two entries, and both fail with the actual texts printed. It also removes the undefined behaviour, since nothing calls `back()` on a list that might be empty.

I considered calling `UiScript::Begin()` between actions to empty the record. `Begin()` is documented as emptying every queue and record, so it would also discard dialog scripts, and it would do so while a modal dialog is still running. Counting from a start position touches no state of the scripting service. Keeping `Boxes()` and comparing its size before and after at each site would also work, but every test would have to repeat that arithmetic.

For the birth date, the local lambda `leaveBirthDate` returns the texts itself and takes the answers as an optional second parameter. With "20240315" no answer is passed and the expected result is an empty list; with "2024-3-1" the answer is `IDOK` and the expected result is one format message. In the scenario above, where "2024-3-1" is no longer refused, the start position is 1, the size afterwards is still 1, and the result is empty. The comparison fails and names that date. The date "18990101" still has to give the message about the year, and the age of 127 is still checked after it.

The deletion needs slightly different treatment because the text of its question is not fixed in the test. I keep the check that the first box has the `MB_YESNO` type, and I assert that answering `IDNO` shows one box and that answering `IDYES` and then `IDOK` shows two. Together these still amount to the three boxes the test asserts today, but now each click accounts for its own share. The success message is read from the second click's list after its size has been asserted. The refusal of empty fields becomes a full comparison.

The statistics tests need the same treatment one level higher, because there the action is the whole run of the dialog. `Export()` returns the texts of the boxes, and a small `RunStatistics()` runs the command with whatever windows have been scripted beforehand. The refused range and the cancelled file dialog use it directly. The answer for the refused range moves from the range script to the call; it is then queued before the range dialog opens instead of inside it, and it still reaches that box.

Cancelling the file dialog gets an explicit expectation of no box. At present the test only checks afterwards that a file does not exist, and says nothing itself about messages. An unexpected box would probably reach the fixture's failure handler, but stating the silence at the call makes the intent clear and gives a direct failure.

The empty export is a good place for the case that the old helper could not check at all. I run it twice over the same file and expect "导出数据成功！" both times. With `Boxes().back()`, a second run without any report would pass, because the first run leaves the same text at the end of the record. The file must hold just `header` after each run, so the second run must also replace the content and not append to it.

What remains to be careful about is that no existing expectation gets weaker. The texts, ages, row orders and button states stay as they are, and only the source of the message texts changes. The stricter counts rely on one answer being queued for one expected box, which is how the calls are already arranged. The comment in the deletion test about three boxes counted below has to be reworded, since the count is now taken per click.

@@ -183,13 +183,26 @@
         d.SetDlgItemText(IDC_COMBO_COMPLAINT, "吞咽困难");
         d.SetDlgItemText(IDC_EDIT_AGE, "52");
     }
-    // The texts of the boxes shown so far, oldest first, so back() is the latest one. The list
-    // grows during a test and is not emptied between two clicks.
-    static std::vector<std::string> Boxes() {
+    // Queues the answers, runs the action and gives the texts of the boxes the action showed,
+    // oldest first. The record of UiScript grows during a test and is not emptied between two
+    // clicks, so the boxes shown before the action are counted and skipped. An action without a
+    // box thus gives an empty list and not the message of an earlier action.
+    static std::vector<std::string> BoxesDuring(const std::function<void()>& action,
+                                                const std::vector<int>& answers) {
+        const size_t before = UiScript::MessageBoxes().size();
+        // The answers have to be queued first, because a box opens and closes inside the action.
+        for (int answer : answers)
+            UiScript::AnswerMessageBox(answer);
+        action();
+        const std::vector<ShownMessageBox>& shown = UiScript::MessageBoxes();
         std::vector<std::string> out;
-        for (const ShownMessageBox& b : UiScript::MessageBoxes())
-            out.push_back(Gbk(b.text));
+        for (size_t i = before; i < shown.size(); ++i)
+            out.push_back(Gbk(shown[i].text));
         return out;
+    }
+    // The same for a click on one button of the dialog.
+    static std::vector<std::string> ClickAndAnswer(CDialog& d, UINT button, const std::vector<int>& answers) {
+        return BoxesDuring([&] { d.ClickButton(button); }, answers);
     }
 
     _ConnectionPtr connection;
@@ -327,12 +340,8 @@
             // over from the refusal before. The age is then overwritten with that of the case.
             TypeNewRecord(d, r.number, r.name);
             d.SetDlgItemText(IDC_EDIT_AGE, r.age);
-            // The answer has to be queued before the click, because the box opens and closes
-            // inside ClickButton().
-            UiScript::AnswerMessageBox(IDOK);
-            d.ClickButton(IDC_BUTTON_SAVE);
-            ASSERT_FALSE(Boxes().empty());
-            EXPECT_EQ(Boxes().back(), r.message) << r.number;
+            // One box and no more: the first check that fails ends the attempt.
+            EXPECT_EQ(ClickAndAnswer(d, IDC_BUTTON_SAVE, {IDOK}), Texts{r.message}) << r.number;
             EXPECT_EQ(Text(d, IDC_EDIT_PATIENT_NAME), r.name);  // what was typed stays
         }
         TypeNewRecord(d, "P004", "赵六");
@@ -340,9 +349,7 @@
         // insertion the record is locked again and Save is off.
         d.SetDlgItemText(IDC_EDIT_AGE, "150");
         d.SetDlgItemText(IDC_EDIT_OUTPATIENT_NO, "K9");
-        UiScript::AnswerMessageBox(IDOK);
-        d.ClickButton(IDC_BUTTON_SAVE);
-        EXPECT_EQ(Boxes().back(), "数据新增成功！");
+        EXPECT_EQ(ClickAndAnswer(d, IDC_BUTTON_SAVE, {IDOK}), Texts{"数据新增成功！"});
         EXPECT_EQ(Column(d, 0).front(), "P004");
         EXPECT_FALSE(Enabled(d, IDC_BUTTON_SAVE));
         EXPECT_FALSE(Enabled(d, IDC_EDIT_PATIENT_ID));
@@ -368,9 +375,7 @@
         EXPECT_TRUE(Enabled(d, IDC_EDIT_PATIENT_NAME));
         d.SetDlgItemText(IDC_EDIT_PATIENT_NAME, "张三丰");
         d.SetDlgItemText(IDC_COMBO_COMPLAINT, "胸痛");
-        UiScript::AnswerMessageBox(IDOK);
-        d.ClickButton(IDC_BUTTON_SAVE);
-        EXPECT_EQ(Boxes().back(), "数据修改成功！");
+        EXPECT_EQ(ClickAndAnswer(d, IDC_BUTTON_SAVE, {IDOK}), Texts{"数据修改成功！"});
         // A finished change takes Modify back off, so the next one needs another double click.
         EXPECT_FALSE(Enabled(d, IDC_BUTTON_MODIFY));
         // After 新建 the number can be typed again.
@@ -384,25 +389,21 @@
 TEST_F(FolvaneHostTest, DeleteAsksFirstAndRemovesOnlyThePatientRow) {
     Run([](CDialog& d) {
         ClickRow(d, 0);
-        // The refusal shows one box and leaves the three rows alone. The second attempt shows two
-        // more, the question and the report of success, which makes the three boxes counted below.
-        UiScript::AnswerMessageBox(IDNO);
-        d.ClickButton(IDC_BUTTON_DELETE);
+        // Answering no shows the question alone and leaves the three rows as they are.
+        const Texts declined = ClickAndAnswer(d, IDC_BUTTON_DELETE, {IDNO});
+        ASSERT_EQ(declined.size(), 1u);
+        EXPECT_EQ(UiScript::MessageBoxes()[0].type & MB_YESNO, MB_YESNO);
         EXPECT_EQ(Column(d, 0).size(), 3u);
-        UiScript::AnswerMessageBox(IDYES);
-        UiScript::AnswerMessageBox(IDOK);
-        d.ClickButton(IDC_BUTTON_DELETE);
+        // Answering yes shows two boxes, the question and the report of success.
+        const Texts confirmed = ClickAndAnswer(d, IDC_BUTTON_DELETE, {IDYES, IDOK});
         EXPECT_EQ(Column(d, 0), (Texts{"P002", "P001"}));
-        ASSERT_EQ(UiScript::MessageBoxes().size(), 3u);
-        EXPECT_EQ(UiScript::MessageBoxes()[0].type & MB_YESNO, MB_YESNO);
-        EXPECT_EQ(Gbk(UiScript::MessageBoxes()[2].text), "数据删除成功！");
+        ASSERT_EQ(confirmed.size(), 2u);
+        EXPECT_EQ(confirmed[1], "数据删除成功！");
         // Empty fields are refused.
         d.ClickButton(IDC_BUTTON_NEW);
         // New has blanked the number and name, so Delete has nothing to identify and answers with
         // a refusal instead of the question.
-        UiScript::AnswerMessageBox(IDOK);
-        d.ClickButton(IDC_BUTTON_DELETE);
-        EXPECT_EQ(Boxes().back(), "病人编号和姓名不可为空！");
+        EXPECT_EQ(ClickAndAnswer(d, IDC_BUTTON_DELETE, {IDOK}), Texts{"病人编号和姓名不可为空！"});
     });
     EXPECT_EQ(Query("SELECT 病人编号 FROM Patient ORDER BY 病人编号"), (Texts{"P001", "P002"}));
     // The two examinations of P003 stay in Study after the patient row is gone.
@@ -438,16 +439,21 @@
 TEST_F(FolvaneHostTest, BirthDateGivesYearsOrMonthsAndTheInfantBoxMarksTheRemark) {
     Run([](CDialog& d) {
         auto* infant = static_cast<CButton*>(d.GetDlgItem(IDC_CHECK_INFANT));
-        const auto leaveBirthDate = [&](const char* date) {
-            d.SetDlgItemText(IDC_EDIT_BIRTH_DATE, date);
-            // Setting the text moves no focus, so the notification is sent by hand. MAKELPARAM
-            // serves here to build the wParam, with the control in the low word and the
-            // notification in the high word.
-            d.SendMessage(WM_COMMAND, MAKELPARAM(IDC_EDIT_BIRTH_DATE, EN_KILLFOCUS), 0);
+        // Gives the texts of the boxes shown on leaving the field; a date that is accepted needs
+        // no answer and has to give none.
+        const auto leaveBirthDate = [&](const char* date, const std::vector<int>& answers = {}) {
+            const auto leave = [&] {
+                d.SetDlgItemText(IDC_EDIT_BIRTH_DATE, date);
+                // Setting the text moves no focus, so the notification is sent by hand.
+                // MAKELPARAM serves here to build the wParam, with the control in the low word
+                // and the notification in the high word.
+                d.SendMessage(WM_COMMAND, MAKELPARAM(IDC_EDIT_BIRTH_DATE, EN_KILLFOCUS), 0);
+            };
+            return BoxesDuring(leave, answers);
         };
         d.ClickButton(IDC_BUTTON_NEW);
         d.SetDlgItemText(IDC_EDIT_ADDRESS, "北京");
-        leaveBirthDate("20240315");  // one whole year on 14 March 2026: months
+        EXPECT_EQ(leaveBirthDate("20240315"), Texts{});  // one whole year on 14 March 2026: months
         // 24 is the distance from March 2024 to March 2026 in calendar months; the day is not
         // counted, as the 15th has not come yet.
         EXPECT_EQ(Text(d, IDC_EDIT_AGE), "24");
@@ -457,25 +463,21 @@
         EXPECT_EQ(Text(d, IDC_EDIT_ADDRESS), "北京");
         // The third birthday falls on the test's day and already counts, so the age is 3 in years
         // and the infant box is cleared.
-        leaveBirthDate("20230314");
+        EXPECT_EQ(leaveBirthDate("20230314"), Texts{});
         EXPECT_EQ(Text(d, IDC_EDIT_AGE), "3");
         EXPECT_EQ(Text(d, IDC_STATIC_AGE), "年龄*");
         EXPECT_EQ(infant->GetCheck(), BST_UNCHECKED);
-        leaveBirthDate("20270101");  // in the future
+        EXPECT_EQ(leaveBirthDate("20270101"), Texts{});  // in the future
         EXPECT_EQ(Text(d, IDC_EDIT_AGE), "0");
 
         // One digit short, with separators, and with month 13 and day 45: the date has to be eight
-        // digits that form a real month and day.
-        for (const char* wrong : {"2024031", "2024-3-1", "20241345"}) {
-            UiScript::AnswerMessageBox(IDOK);
-            leaveBirthDate(wrong);
-            EXPECT_EQ(Boxes().back(), "输入出生年月格式错误，请重新输入") << wrong;
-        }
-        UiScript::AnswerMessageBox(IDOK);
+        // digits that form a real month and day. The message is the same for all three, so each
+        // date has to show a box of its own.
+        for (const char* wrong : {"2024031", "2024-3-1", "20241345"})
+            EXPECT_EQ(leaveBirthDate(wrong, {IDOK}), Texts{"输入出生年月格式错误，请重新输入"}) << wrong;
         // The date is well formed but its year is out of range, which gives a message of its own.
         // The age is still worked out: 2026 - 1899 = 127.
-        leaveBirthDate("18990101");
-        EXPECT_EQ(Boxes().back(), "输入出生年月中的年份超出范围，请重新输入");
+        EXPECT_EQ(leaveBirthDate("18990101", {IDOK}), Texts{"输入出生年月中的年份超出范围，请重新输入"});
         EXPECT_EQ(Text(d, IDC_EDIT_AGE), "127");
 
         // The box: the remark gains the mark once and loses it again; the age follows.
@@ -505,8 +507,17 @@
 // fetches the file it wrote, and header is the first line expected in it.
 class FolvaneStatisticsTest : public FolvaneHostTest {
 protected:
-    // Runs the statistics command with the range and the file the user picks.
-    void Export(const CTime& start, const CTime& end, const CString& file) {
+    // Runs the statistics command with the windows scripted before the call and gives the texts of
+    // the boxes shown from the opening of the patient dialog to its end.
+    Texts RunStatistics(const std::vector<int>& answers) {
+        const auto command = [this] {
+            Run([](CDialog& d) { d.ClickButton(IDC_BUTTON_STATISTICS); });
+        };
+        return BoxesDuring(command, answers);
+    }
+    // Runs the statistics command with the range and the file the user picks, and gives the texts
+    // of the boxes shown.
+    Texts Export(const CTime& start, const CTime& end, const CString& file) {
         // The scripts and answers are prepared in advance because the command opens its windows
         // one after another inside a single click: the range, the file choice, then the closing
         // message. The lambda copies the dates so that they are still there when it runs.
@@ -516,8 +527,7 @@
             range.ClickButton(IDC_BUTTON_EXPORT);
         });
         UiScript::AnswerFileDialog(file);
-        UiScript::AnswerMessageBox(IDOK);
-        Run([](CDialog& d) { d.ClickButton(IDC_BUTTON_STATISTICS); });
+        return RunStatistics({IDOK});
     }
     static std::string Read(const CString& path) {
         // Opened in binary mode so that the \r\n at the line ends is compared as written. A file
@@ -541,8 +551,7 @@
     DeleteFile(csv);
     // Start and end are the same day at midnight, yet 08:15 and 23:59 are both expected, so the
     // end date covers its whole day. The examination of 13 March is left out.
-    Export(CTime(2026, 3, 12, 0, 0, 0), CTime(2026, 3, 12, 0, 0, 0), csv);
-    EXPECT_EQ(Boxes().back(), "导出数据成功！");
+    EXPECT_EQ(Export(CTime(2026, 3, 12, 0, 0, 0), CTime(2026, 3, 12, 0, 0, 0), csv), Texts{"导出数据成功！"});
     // Each examination repeats its patient's data, with the nine unfilled fields from height to
     // remark as empty quotation marks. A quotation mark inside a value is doubled, so 钱"工" becomes
     // "钱""工""".
@@ -556,9 +565,13 @@
 TEST_F(FolvaneStatisticsTest, EmptyRangeWritesTheHeaderAndARefusedRangeOrCancelWritesNothing) {
     // No examination falls in these two days. That is no error: the file is written with its
     // heading line and success is reported.
-    Export(CTime(2025, 1, 1, 0, 0, 0), CTime(2025, 1, 2, 0, 0, 0), csv);
-    EXPECT_EQ(Read(csv), header);
-    EXPECT_EQ(Boxes().back(), "导出数据成功！");
+    // The second run writes over the file of the first: it has to report for itself and to replace
+    // the content instead of adding a second heading line.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Export(CTime(2025, 1, 1, 0, 0, 0), CTime(2025, 1, 2, 0, 0, 0), csv), Texts{"导出数据成功！"})
+            << run;
+        EXPECT_EQ(Read(csv), header) << run;
+    }
 
     const CString untouched = WorkFolder() + "\\未写.csv";
     DeleteFile(untouched);
@@ -569,17 +582,15 @@
         const CTime start(2026, 3, 13, 0, 0, 0), end(2026, 3, 12, 0, 0, 0);
         static_cast<CDateTimeCtrl*>(range.GetDlgItem(IDC_DATE_START))->SetTime(&start);
         static_cast<CDateTimeCtrl*>(range.GetDlgItem(IDC_DATE_END))->SetTime(&end);
-        UiScript::AnswerMessageBox(IDOK);
         range.ClickButton(IDC_BUTTON_EXPORT);
         EXPECT_TRUE(range.IsModalRunning());
         range.ClickButton(IDC_BUTTON_CANCEL_EXPORT);
     });
-    Run([](CDialog& d) { d.ClickButton(IDC_BUTTON_STATISTICS); });
-    EXPECT_EQ(Boxes().back(), "开始日期不能大于截止日期");
-    // The file dialog cancelled.
+    EXPECT_EQ(RunStatistics({IDOK}), Texts{"开始日期不能大于截止日期"});
+    // The file dialog cancelled: the command ends without a message.
     UiScript::OnDialog(IDD_PATIENT_EXPORT, [](CDialog& range) { range.ClickButton(IDC_BUTTON_EXPORT); });
     UiScript::AnswerFileDialog("");
-    Run([](CDialog& d) { d.ClickButton(IDC_BUTTON_STATISTICS); });
+    EXPECT_EQ(RunStatistics({}), Texts{});
     EXPECT_FALSE(PathFileExists(untouched));
 }
 
@@ -587,8 +598,8 @@
     // The folder in this path does not exist, so opening the file fails although the range holds
     // examinations. The answer queued by Export() then serves the error box instead of the success
     // box.
-    Export(CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 3, 31, 0, 0, 0), WorkFolder() + "\\无此目录\\Data.csv");
-    EXPECT_EQ(Boxes().back(), "创建文件失败！");
+    const CString missing = WorkFolder() + "\\无此目录\\Data.csv";
+    EXPECT_EQ(Export(CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 3, 31, 0, 0, 0), missing), Texts{"创建文件失败！"});
 }
 
 } // namespace
